The pacing tests check the wait rules and the motion marks separately. Nothing checks that the marks left by real tweens lead to the right wait before the next frame. There are smaller gaps too. Two combinations of the three frame flags are untested, the chosen wait is only checked at the default idle and still rates, and tweens or sequences that loop a fixed number of times are not covered. Please cover these cases, so that a mistake between motion and pacing, which would waste frames or make motion stutter, fails a test.

The file tests two halves of one decision. The FramePacerTest cases feed flags written by hand to NextInterval, while the FrameMotionTest cases run tweens and look at busyMotion and idleMotion on the clock. FrameMotionTest is an empty class derived from TweenFixture, so the motion cases have no means of turning the marks into an interval. Both halves can pass while the step between them goes unchecked, and that step is what decides how often a window draws.

I want the motion cases to end in a number of seconds. The smallest way is a helper on FrameMotionTest that builds a FramePacer::Frame from the two marks and a drew argument, then asks a pacer with a full rate of 60 for the interval. The drew flag has to be an argument, because a tween test renders nothing and the clock holds no such mark. I call the helper Wait, because it returns how long the loop may wait after the frame just run.

Running the real window loop instead would cover more, but it would bring in a backend and real time, and the fixture steps exact frames precisely to avoid that. The helper therefore repeats the assembly of the frame flags that the window code probably does for itself. It does not prove that the window code passes the flags in the right order. It does prove that the marks and the pacer agree on what busy and idle mean.

The table of flags also has two holes. It has rows for all three flags set and for busy motion alone, but none for busy with idle and nothing drawn, {true, true, false}, or for busy with a drawn change, {true, false, true}. Both should give 1.0 / 60, because busy motion wins over the other flags. A pacer that let idle motion win whenever nothing was drawn would return 1.0 / 20 for the first of them, and the present rows would not notice. With the two extra rows, such a pacer fails.

The next gap is the rates themselves. The limits are checked through fullInterval, idleInterval and stillInterval, but NextInterval has to use the same stored rates. With FramePacer(30, 10, 2), an idle frame should wait 1.0 / 10 and a still frame 1.0 / 2. If NextInterval read the default constants instead, these would come out as 1.0 / 20 and 1.0 / 5. I also take FramePacer(4), whose default idle rate of 20 and still rate of 5 are both above the full rate. The header promises that no rate exceeds the one before it, so a still, an idle and a busy frame should all wait 1.0 / 4.

On the motion side, a tween that loops a fixed number of times needs a case of its own. Treating every looping tween as idle is an easy mistake, and it would slow motion that has an end. Three loops of 0.1 seconds last 18 frames at 60 frames a second. After 9 frames the tween is in its second loop and must be busy and not idle, and after 21 frames it is over and the busy mark must be gone. I keep both checks away from the loop boundaries, so rounding in the summed time cannot decide the result.

The same rule should hold for a sequence of two yoyo loops, because it ends as well. Its inner tween goes back to 0, since the first tween leaves the value at 1 and a tween from 1 to 1 would move nothing. Here too I check after 9 frames, which is inside the second loop.

The combined case walks through the states in order. An empty frame waits 1.0 / 5, and an endless float loop brings the wait to 1.0 / 20. A short tween beside that loop brings it to 1.0 / 60, and once the short tween is over the wait is 1.0 / 20 again. After KillAll and one more frame it is back to 1.0 / 5. The short tween drives a separate local float, so the two tweens do not write the same field, and it finishes before that local goes out of scope.

Marks can also come from outside the tweens, since input is busy motion too. The clock promises to clear both marks when the next frame starts, so I set both by hand and expect 1.0 / 60, then run one empty frame and expect 1.0 / 5. That pins down that one touch does not keep a still screen at the full rate. The comment at the top of the file has to mention the pacer in the motion cases, because it says only that they read the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks how long the loop may wait before its next frame, and the motion marks that describe a
  * frame. The FramePacer tests are plain arithmetic on three flags and up to three rates; the
- * FrameMotionTest cases run real tweens and read the busy and idle marks from the engine's clock.
+ * FrameMotionTest cases run real tweens, read the busy and idle marks from the engine's clock and
+ * hand them to a pacer for the wait they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
            Case{"only the float moved", {false, true, true}, 1.0 / 20},
            Case{"a throw beside the float", {true, true, true}, 1.0 / 60},
            Case{"input on a still screen", {true, false, false}, 1.0 / 60},
+           Case{"input beside a loop that is not drawn", {true, true, false}, 1.0 / 60},
+           Case{"input that changed the screen", {true, false, true}, 1.0 / 60},
            Case{"a change nobody explained", {false, false, true}, 1.0 / 60},
        }) {
     EXPECT_DOUBLE_EQ(pacer.NextInterval(c.frame), c.interval) << c.what;
   }
+}
+
+TEST(FramePacerTest, TheWaitFollowsTheRatesGiven) {
+  const FramePacer pacer(30, 10, 2);
+  EXPECT_DOUBLE_EQ(pacer.NextInterval({true, false, false}), 1.0 / 30);
+  EXPECT_DOUBLE_EQ(pacer.NextInterval({false, true, false}), 1.0 / 10);
+  EXPECT_DOUBLE_EQ(pacer.NextInterval({false, false, false}), 1.0 / 2);
+
+  // Both default rates are above 4, so every frame waits the same.
+  const FramePacer slow(4);
+  EXPECT_DOUBLE_EQ(slow.NextInterval({true, false, false}), 1.0 / 4);
+  EXPECT_DOUBLE_EQ(slow.NextInterval({false, true, false}), 1.0 / 4);
+  EXPECT_DOUBLE_EQ(slow.NextInterval({false, false, false}), 1.0 / 4);
 }
 
 TEST(FramePacerTest, RatesStayPositiveAndTheIdleRateNeverExceedsTheFullOne) {
@@ -49,7 +65,13 @@
 
 // What a frame's tweens tell the pacing: endless loops are idle motion, a
 // tween that ends is busy, and the marks last one frame.
-class FrameMotionTest : public engine_test::TweenFixture {};
+class FrameMotionTest : public engine_test::TweenFixture {
+ protected:
+  // The wait after the frame just run; `drew` stands in for the renderer, which these tests lack.
+  double Wait(bool drew) {
+    return FramePacer(60).NextInterval({engine.clock().busyMotion(), engine.clock().idleMotion(), drew});
+  }
+};
 
 TEST_F(FrameMotionTest, EndlessLoopsAreIdleAndEndingTweensBusy) {
   Frames(1);
@@ -75,4 +97,45 @@
   EXPECT_FALSE(engine.clock().idleMotion());
 }
 
+TEST_F(FrameMotionTest, LoopsWithALastOneAreBusy) {
+  FloatTo(1, 0.1).SetLoops(3);  // 18 frames in all
+  Frames(9);
+  EXPECT_TRUE(engine.clock().busyMotion());
+  EXPECT_FALSE(engine.clock().idleMotion());
+  Frames(12);
+  EXPECT_FALSE(engine.clock().busyMotion());
+
+  tweens.NewSequence().Append(FloatTo(0, 0.1)).SetLoops(2, engine::LoopType::Yoyo);
+  Frames(9);
+  EXPECT_TRUE(engine.clock().busyMotion()) << "a sequence that ends is no idle loop";
+  EXPECT_FALSE(engine.clock().idleMotion());
+}
+
+TEST_F(FrameMotionTest, TheMarksOfAFrameSetTheWaitAfterIt) {
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(false), 1.0 / 5);
+
+  FloatTo(1, 0.5).SetLoops(-1, engine::LoopType::Yoyo);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(true), 1.0 / 20);
+
+  float other = 0;
+  FloatTo(other, 1, 0.1);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(true), 1.0 / 60) << "a tween that ends outweighs the loop";
+  Frames(10);  // the short tween is over
+  EXPECT_DOUBLE_EQ(Wait(true), 1.0 / 20);
+
+  tweens.KillAll();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(false), 1.0 / 5);
+
+  // Marks set by others than the tweens last one frame too.
+  engine.clock().MarkBusyMotion();
+  engine.clock().MarkIdleMotion();
+  EXPECT_DOUBLE_EQ(Wait(false), 1.0 / 60);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(Wait(false), 1.0 / 5);
+}
+
 }  // namespace
